TCPClient::sendAll promises to deliver the whole buffer, to carry on after a partial send, and to return false once a send fails. These tests do not check any of that: they cover send, but they never call the client's own sendAll. A regression that stops after a short send, or repeats bytes, would go unnoticed and corrupt a stream. Please cover three cases: a large transfer interrupted by a signal while it is blocked, a peer that has already gone away, and a client that is already closed. No existing check should be weakened.

TCPClient has two ways to send a buffer. The header describes send as one send call that returns the bytes sent or -1, and sendAll as the call that goes on after partial sends and returns false once a send fails. In closeTwice, the checks after the second close look at send and read, which both give -1, and say nothing about sendAll. The looping call is the one with more room for mistakes, because it has to keep an offset between system calls, so it deserves checks of its own.

The main case is a partial send. On a blocking Linux socket, a send normally returns only when the kernel has taken the whole buffer, so simply sending a lot of data to a reading peer would probably never produce a short count. A signal does produce one: if a send has already queued some bytes and then blocks, a handler installed without SA_RESTART makes it return the number of bytes queued so far. InterruptingSignal installs exactly such a handler, and BlockingCall supplies the thread id to aim at.

The alternative the header suggests is a send time-out, which it also names as a cause of partial sends. I prefer the signal because a time-out that expires before any byte is taken is an error, not a partial send, and the result would then depend on how quickly the peer drains the connection. One signal is enough, and I deliberately send just one. It arrives while the first send has moved part of the data, so the test rests on the documented handling of partial sends and not on how a send that moved nothing reacts to a signal.

The transfer has to be large enough that it cannot finish while the peer reads nothing. I use 16 MiB, which is 16777216 bytes and should be more than the loopback buffers hold. The test checks that the call is still running both before and after the signal. The first check shows that it really was blocked, and the second shows that the short count did not end it. Only then does the peer start reading.

The content matters as much as the length. The byte at index i is i % 251. Suppose the interrupted send reports 2600000 bytes. A correct sendAll continues at index 2600000, where the value is 142. A version that starts the buffer again would put 0 there, and the comparison with the original buffer would fail. A version that returns after the short count would already fail the second running check. At present neither fault makes any check here fail.

The second case is a peer that has closed. Small sends can succeed for a moment before the reset arrives, so a short buffer could legitimately give true. With 16 MiB the call cannot complete, so some send inside it must fail and the result must be false. I set SIGPIPE to its default action for the duration, so that a sendAll which lets the signal through ends the test process instead of passing quietly. The previous handler goes back before the check, since QVERIFY leaves the function on failure.

The third case fits directly into closeTwice. After the close, send("x", 1) gives -1, and sendAll("x", 1) should give false for the same reason: there is no descriptor left to send on. It needs one line beside the existing checks. I leave out a zero-length sendAll, because the header does not spell out its result.

The interrupted test must not hang when something goes wrong. If the call has not finished within 3000 ms after the peer has read, the test closes the peer, which should release the sender, and then fails. I check the count of delivered signals only after the call has ended, so that a failure there cannot leave the sending thread blocked. That count also guards against a run that passes without having interrupted anything.

@@ -39,7 +39,9 @@
     void shutdownEndsReceiveKeepsDescriptor();
     void oneReaderOneWriter();
     void sendToGonePeerDoesNotKill();
+    void sendAllToGonePeerFails();
     void interruptedReceiveIsRetried();
+    void interruptedSendAllGoesOn();
     void receiveTimeout();
     void timeoutsOnClosedClient();
 };
@@ -157,6 +159,7 @@
     QVERIFY(LoopbackSockets::seesClose(pair.peer, 2000));
     QCOMPARE(client.close(), -1);
     QCOMPARE(client.send("x", 1), -1);
+    QVERIFY(!client.sendAll("x", 1));
     QCOMPARE(client.read(), -1);
 }
 
@@ -350,6 +353,22 @@
     client.close();
 }
 
+void TestTCPClient::sendAllToGonePeerFails() {
+    // With the default action, a SIGPIPE let through by sendAll would end the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    Pair pair;
+    TCPClient client(pair.client);
+    pair.closePeer();
+    // A short buffer could be accepted whole before the peer's reset arrives. 16 MiB are more than
+    // the kernel takes at once, so a send inside the call has to fail.
+    const QByteArray bytes(16 * 1024 * 1024, 'x');
+    const bool sentAll = client.sendAll(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Restored before the check, because QVERIFY leaves the slot on failure.
+    std::signal(SIGPIPE, previous);
+    QVERIFY(!sentAll);
+    client.close();
+}
+
 void TestTCPClient::interruptedReceiveIsRetried() {
     InterruptingSignal signal;
     Pair pair;
@@ -379,6 +398,34 @@
     client.close();
 }
 
+void TestTCPClient::interruptedSendAllGoesOn() {
+    InterruptingSignal signal;
+    Pair pair;
+    TCPClient client(pair.client);
+    // More than the loopback buffers hold, so the call blocks until the peer reads.
+    constexpr int total = 16 * 1024 * 1024;
+    QByteArray out(total, Qt::Uninitialized);
+    for (int i = 0; i < total; ++i)
+        out[i] = static_cast<char>(i % 251);
+    BlockingCall<bool> blocked(
+        [&client, &out] { return client.sendAll(out.constData(), static_cast<size_t>(out.size())); });
+    QVERIFY(blocked.isRunning());
+    // The blocked send has taken part of the data, so the signal makes it return a short count.
+    signal.interrupt(blocked.threadId(), 1);
+    // Still waiting: sendAll went on with the rest.
+    QVERIFY(blocked.isRunning());
+    const QByteArray peerGot = LoopbackSockets::receive(pair.peer, total);
+    const bool ended = blocked.finishesWithin(3000);
+    if (!ended)
+        pair.closePeer();
+    QVERIFY(ended);
+    QVERIFY(InterruptingSignal::deliveredCount() >= 1);
+    QVERIFY(blocked.result());
+    // Bytes lost or sent twice around the interruption would shift the pattern.
+    QVERIFY(peerGot == out);
+    client.close();
+}
+
 void TestTCPClient::receiveTimeout() {
     Pair pair;
     TCPClient client(pair.client);
